Once `OpenArchive::Execute` has an open archive, four separate failure exits each close it and push the empty channel entry by hand. They do not agree on the order. When an archive checked ahead cannot be listed, the error number is read after the close, so the message can show the close's error instead of the listing's.

An archive that opened should end up either pushed on its channel or closed with one empty entry in its place, and a listing failure should report its own error number. Statuses, texts, priorities and the results of signature checks otherwise stay as they are.

`OpenArchive::Execute` holds its archive as a bare `HTARCHIVE` from the moment it opens until `PushArchive` hands it to a channel. Between those two points the element can fail in four ways: the check is cancelled, the signature is refused, an archive checked ahead cannot be listed, or the requested view does not open. Each of these branches calls `TFileCloseArchive` and `PushEmptyEntry` for itself and then returns.

Both calls matter. The end tag of an archive element pops one entry, so a failure that pushes nothing makes the tag pop the entry of an enclosing element. A failure that forgets the close keeps the archive registered for the rest of the run. At present all four branches make both calls, but that rests on four copies of the same pair, and any further step in this function needs a fifth.

The copies have already drifted apart in one respect. The view branch builds its message first, so `TFileGetLastError` is read straight after `TFileOpenArchiveView` fails, and closes afterwards. The listing branch closes first, pushes the empty entry, and only then reads `TFileGetLastError` while wording its status. Its own remark says that the failed listing is what is reported, yet the number comes from whichever call failed last.

The last-error word is one variable for the whole process, and every failing call of the archive store overwrites it. Suppose `TFileListArchive` refuses an archive with `TFILE_ERROR_INVALID_PARAMETER`, which is 87. If the close then succeeds and no other thread fails meanwhile, the message shows 87. If the close fails with `TFILE_ERROR_WRITE_FAILED`, the present code shows 29, which says nothing about the listing. Reading the word before the close gives 87 in both cases.

This is a narrow case, and I do not want to overstate it. Closing an archive that was only read rarely fails. However, checks of other archives can run at the same time, and a failure there writes to the same word. Reading it directly after the failed call shortens the time in which that can happen, although it cannot remove the possibility, because the word stays shared.

I could simply swap the statements in the listing branch. That corrects the number but leaves the four copies, and the order would again depend on whoever writes the next branch. I prefer to give the open handle an owner and to let the failing steps do nothing except report. Each step then words its failure while the last-error word is fresh, and `Execute` alone decides what becomes of the archive.

The owner is a small move-only class, `OwnedArchive`. It closes its handle on destruction, and it offers `Release` for the one case where the channel takes over. Moving is necessary because `TakeCheckedArchive` and `OpenHere` return an `Opening` by value and `Execute` assigns one over the other. Copying is deleted, since two owners of one handle would close it twice. `Release` uses `std::exchange`, so I include `<utility>` directly; `TakeCheckedArchive` already relies on the same function.

The steps need a home, and the class declaration is not part of this change, so new private members of `OpenArchive` are out. `Opening` is only forward declared there and is defined here, which makes it the natural place. As a nested type it may use the private parts of `OpenArchive`, such as `context_` and `Key`. Three member functions cover the work: `Prove`, `EnterSearchOrder` and `NarrowToView`. Free functions would need the context, the key and the view passed one by one.

`Prove` must keep today's decisions exactly. Without a requested signature it returns ok. It takes the verdict of the check made ahead when there is one, and otherwise runs the check under `SignatureCheckProgress`. Success still clears `signatureGiven`, so a later run of the operation does not check again. A cancel is still considered before any verdict of damage is worded, so nothing about damage reaches the errors log for it. The weak check option still gives a warning, and any other unproved archive is still refused.

The statuses need care when that warning is followed by another failure. Today the view branch merges its failure into the warning with `MergeWorse`, whereas the listing branch returns its failure alone. I use `MergeWorse` for both steps. An error is more severe than a warning, so its level and message win. The code is taken as well, because a warning made from a message alone probably carries no code. The result is therefore level 3 with code 108, as now. Merging an ok status into a warning changes nothing, so the warning survives a successful install of the archive.

Priorities must not move, because they decide which archive is searched first. Take a counter at 6000 and an archive opened by `OpenHere` whose view does not open. The open takes 6001, the view attempt takes 6002, and the empty entry takes 6003. In the present code these three calls happen in that order, and they still do: `NarrowToView` asks for its priority inside the call that opens the view, and `PushEmptyEntry` runs once afterwards.

On a view that does open, the present code closes the parent's handle and continues with the view's, because the view keeps its parent open. Assigning a new `OwnedArchive` has the same effect, since the assignment closes the old handle before adopting the new one. Both functions that fill an `Opening` hand over a handle only when the outcome is 0, so a failed open never leaves the owner something to close. The branch for an outcome other than 0 keeps pushing its empty entry first and then words `OpenFailure`.

On failure `Execute` closes the archive explicitly before it pushes the empty entry, instead of leaving that to the destructor. This keeps the present order, in which the archive is gone by the time its replacement is on the channel. On success `Release` empties the owner before the function returns. The pushed handle then belongs to the channel, whose pop closes it.

A test should pin down the entry count on each path: after a refused signature, a cancelled check and a view that does not open, the top entry is one empty entry and no archive of that path remains open. It should also check that the priority counter ends at 6003 in the view example. For the listing, the useful case is a failure with 87 followed by a close that fails with another code, where the message must carry 87. Forcing that probably needs a substitute for the archive store, so it has to be checked whether the existing tests offer one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Installer/Source/Foundation/CommandLine/CommandLine.h"
 #include "Installer/Source/Engine/DataArchive/DataArchive.h"
@@ -203,6 +204,39 @@
   std::uint64_t read_ = 0;
 };
 
+// An open archive that no channel holds yet: it is closed when its owner goes, unless it was released to
+// the channel whose pop closes it.
+class OwnedArchive {
+ public:
+  OwnedArchive() = default;
+  explicit OwnedArchive(HTARCHIVE archive) : archive_(archive) {}
+  OwnedArchive(OwnedArchive&& other) noexcept : archive_(other.Release()) {}
+  OwnedArchive& operator=(OwnedArchive&& other) noexcept {
+    if (this != &other) {
+      Close();
+      archive_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedArchive() { Close(); }
+  OwnedArchive(const OwnedArchive&) = delete;
+  OwnedArchive& operator=(const OwnedArchive&) = delete;
+
+  HTARCHIVE Get() const { return archive_; }
+  // Gives the archive away: the caller closes it from now on.
+  HTARCHIVE Release() { return std::exchange(archive_, nullptr); }
+  // A failing close overwrites the last error: what is reported of it is read before.
+  void Close() {
+    const HTARCHIVE archive = Release();
+    if (archive == nullptr) return;
+    Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive),
+                                   "nothing reads it through this handle, and what made it go is what is reported");
+  }
+
+ private:
+  HTARCHIVE archive_ = nullptr;
+};
+
 std::uint64_t SizeOfArchiveFile(const std::string& path) {
   File::FileInfo info{};
   return File::GetPathInfo(path.c_str(), &info) ? info.size : 0;
@@ -212,12 +246,22 @@
 
 // What Execute has of its archive once it tried to open it.
 struct OpenArchive::Opening {
-  HTARCHIVE archive = nullptr;
+  OwnedArchive archive;                                  // holds one only when the outcome is 0
   std::int32_t outcome = TFILE_ERROR_FILE_NOT_FOUND;     // 0: open
   std::int32_t priority = 0;                             // the priority it was opened or is to be listed at
   std::string damage;                                    // what a failed open found damaged
   bool unlisted = false;                                 // opened by a check ahead: listed once it is pushed
   std::optional<ArchiveChecks::CheckedArchive> checked;  // the verdict of that check
+
+  // The steps from the open archive to the one that is pushed, in this order. A step that fails only
+  // says so: Execute closes the archive and pushes the empty entry.
+
+  // The signature, when one is asked for; a proved archive is not checked again by later runs.
+  InstallerStatus Prove(OpenArchive& operation, const std::string& resolved, const std::string& shown) const;
+  // The place in the search order of an archive that was checked ahead.
+  InstallerStatus EnterSearchOrder(const OpenArchive& operation, const std::string& shown) const;
+  // The view, when one is given, in place of the whole archive.
+  InstallerStatus NarrowToView(const OpenArchive& operation, const std::string& shown);
 };
 
 std::string OpenArchive::ResolvedPath() const {
@@ -260,8 +304,8 @@
   if (Kestrune::Streaming::IsStreamingEnabled()) Kestrune::Streaming::NoteFetchProblem(opening.checked->fetchProblem);
   // A file that was not there may be by now: the element looks for it itself.
   if (!opening.checked->fileOpened) return Opening{};
-  opening.archive = opening.checked->archive;
   opening.outcome = opening.checked->outcome;
+  if (opening.outcome == 0) opening.archive = OwnedArchive(opening.checked->archive);
   opening.damage = opening.checked->damage;
   opening.unlisted = true;
   // Where the file opened, a priority is taken whether or not an archive is found in it, as here.
@@ -274,7 +318,9 @@
   HTFILE* unit = nullptr;
   if (TFileOpenDiskFile(resolved.c_str(), TFILE_DISK_SHARE_WRITE, nullptr, nullptr, &unit)) {
     opening.priority = context_.Objects().state.Archives().NextArchivePriority();
-    const bool opened = TFileOpenArchiveOnIOUnit(*unit, resolved.c_str(), opening.priority, 0, &opening.archive);
+    HTARCHIVE archive = nullptr;
+    const bool opened = TFileOpenArchiveOnIOUnit(*unit, resolved.c_str(), opening.priority, 0, &archive);
+    if (opened) opening.archive = OwnedArchive(archive);
     opening.outcome = opened ? 0 : TFileGetLastError();
     if (!opened && opening.outcome == 0) opening.outcome = TFILE_ERROR_NOT_ARCHIVE;
     if (!opened) opening.damage = TFileGetLastOpenDamage();
@@ -304,6 +350,53 @@
                         FormatLocalized(Messages(context_), "{ContactTechSupport}") + " (OpenArchive::Execute)");
 }
 
+InstallerStatus OpenArchive::Opening::Prove(OpenArchive& operation, const std::string& resolved,
+                                            const std::string& shown) const {
+  if (!operation.signatureGiven) return InstallerStatus();
+  OperationContext& context = operation.context_;
+  const bool authentic = checked ? checked->authentic : [&] {
+    const SignatureCheckProgress progress(context, resolved, SizeOfArchiveFile(resolved));
+    return IsArchiveAuthentic(archive.Get(), operation.Key());
+  }();
+  if (authentic) {
+    operation.signatureGiven = false;
+    return InstallerStatus();
+  }
+  if (context.GetRun().IsCancelRequested()) {
+    // The check stopped reading: the archive is not known to be damaged, and nothing goes to the log.
+    return CancelledStatus(FormatLocalized(Messages(context), "{InstallCanceled}"));
+  }
+  const std::string message =
+      NotAuthenticMessage(Messages(context), archive.Get(), shown, operation.keyModulus, operation.keyExponent);
+  if (IsCommandLineFlagOn(CommandLineOption::WeakSignatureCheck)) return WarningStatus(message);
+  // Never searched unproved, not even when a nonfatal block lets the install go on.
+  return ArchiveFailure(message);
+}
+
+InstallerStatus OpenArchive::Opening::EnterSearchOrder(const OpenArchive& operation, const std::string& shown) const {
+  // An archive checked ahead enters the search order now, at the priority it would have been opened at.
+  if (!unlisted || TFileListArchive(archive.Get(), priority)) return InstallerStatus();
+  return ArchiveFailure(FormatLocalized(Messages(operation.context_),
+                                        "{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute)",
+                                        TFileGetLastError() & 0xFFFF, shown));
+}
+
+InstallerStatus OpenArchive::Opening::NarrowToView(const OpenArchive& operation, const std::string& shown) {
+  if (operation.view.empty()) return InstallerStatus();
+  InstallerState& state = operation.context_.Objects().state;
+  HTARCHIVE viewHandle = nullptr;
+  if (!TFileOpenArchiveView(archive.Get(), operation.view.c_str(), state.Archives().NextArchivePriority(),
+                            &viewHandle)) {
+    return ArchiveFailure(FormatLocalized(
+        Messages(operation.context_),
+        "{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute/TFileOpenArchiveView)",
+        TFileGetLastError() & 0xFFFF, shown));
+  }
+  // Closes the handle of the parent, which the view keeps open.
+  archive = OwnedArchive(viewHandle);
+  return InstallerStatus();
+}
+
 InstallerStatus OpenArchive::Execute() {
   InstallerStatus invalid = Validate();
   if (invalid.IsError()) return invalid;
@@ -314,58 +407,21 @@
 
   Opening opening = TakeCheckedArchive(resolved);
   if (!opening.checked) opening = OpenHere(resolved);
-  HTARCHIVE archive = opening.archive;
   if (opening.outcome != 0) {
     PushEmptyEntry();
     return optional ? InstallerStatus() : OpenFailure(opening.outcome, opening.damage, folder, shown);
   }
 
-  InstallerStatus status;
-  if (signatureGiven) {
-    const bool authentic = opening.checked ? opening.checked->authentic : [&] {
-      const SignatureCheckProgress progress(context_, resolved, SizeOfArchiveFile(resolved));
-      return IsArchiveAuthentic(archive, Key());
-    }();
-    if (authentic) {
-      signatureGiven = false;
-    } else if (context_.GetRun().IsCancelRequested()) {
-      // The check stopped reading: the archive is not known to be damaged, and nothing goes to the log.
-      Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the cancel is what is reported");
-      PushEmptyEntry();
-      return CancelledStatus(FormatLocalized(Messages(context_), "{InstallCanceled}"));
-    } else if (IsCommandLineFlagOn(CommandLineOption::WeakSignatureCheck)) {
-      status = WarningStatus(NotAuthenticMessage(Messages(context_), archive, shown, keyModulus, keyExponent));
-    } else {
-      // Never searched unproved, not even when a nonfatal block lets the install go on.
-      const std::string message = NotAuthenticMessage(Messages(context_), archive, shown, keyModulus, keyExponent);
-      Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "refused before anything was read from it");
-      PushEmptyEntry();
-      return ArchiveFailure(message);
-    }
-  }
-  // An archive checked ahead enters the search order now, at the priority it would have been opened at.
-  if (opening.unlisted && !TFileListArchive(archive, opening.priority)) {
-    Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the failed listing is what is reported");
+  // A warning of one step stays while the next ones go well; an error ends them.
+  InstallerStatus status = opening.Prove(*this, resolved, shown);
+  if (!status.IsError()) status.MergeWorse(opening.EnterSearchOrder(*this, shown));
+  if (!status.IsError()) status.MergeWorse(opening.NarrowToView(*this, shown));
+  if (status.IsError()) {
+    opening.archive.Close();
     PushEmptyEntry();
-    return ArchiveFailure(FormatLocalized(Messages(context_),
-                                          "{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute)",
-                                          TFileGetLastError() & 0xFFFF, shown));
-  }
-
-  if (!view.empty()) {
-    HTARCHIVE viewHandle = nullptr;
-    if (!TFileOpenArchiveView(archive, view.c_str(), state.Archives().NextArchivePriority(), &viewHandle)) {
-      status.MergeWorse(ArchiveFailure(FormatLocalized(
-          Messages(context_), "{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute/TFileOpenArchiveView)",
-          TFileGetLastError() & 0xFFFF, shown)));
-      Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the failed view open is what is reported");
-      PushEmptyEntry();
-      return status;
-    }
-    Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the view keeps its parent open");
-    archive = viewHandle;
-  }
-  state.Archives().PushArchive(channel, archive);
+    return status;
+  }
+  state.Archives().PushArchive(channel, opening.archive.Release());
   return status;
 }
 
